The tests for failed writes are meant to show that the old file is left alone, but they compare only its text. A writer that fails and leaves an equal copy in its place, or the old file with other permission bits, still passes. Whether a directory should be there is also read from the result. The failure tests should confirm that the same file remains, with its permissions.

In the loop over `przypadki`, the present checks after a failed write are the message, the names in the directory, the text of `stary.tro` and whether the callback was called. The read-only directory test does the same with `cel`: message, text, names. None of these says whether the name still refers to the same file. "Untouched", which is what the writer's header promises for the old target on failure, is therefore only partly pinned down.

The loop has a second weakness. `katalogiem` comes from `fs::is_directory` after the write, so the expected state is derived from the state being judged. When a directory is found, `zostaly` changes to match and the content check is waived, whichever case is running. The names check still demands `stary.tro/p`, so the gap is narrow, but the expectation should come from the case. The case whose message is "w miejscu pliku jest katalog." is the one that expects a directory, so I compare `p.Komunikat` with that text and then require `fs::is_directory(stary)` to agree. A separate flag in the case table would also work, but it would repeat what the message already says.

For identity I record `lstat` before the write and compare `st_ino` and `st_mode` afterwards. A replacement made beside the old file exists at the same time as it, so its inode number differs. I leave out the modification time: two writes can fall within one clock step, so a comparison without an artificially aged file could miss a rewrite, and an in-place write that is cut short already shows up in the text. Before the write I also set the mode to 0604, because common umasks such as 022 or 077 do not produce it for a new file, and a copy with default bits then stands out.

Take the `zly` case, where the stream is set to fail after "pół". Suppose a faulty writer puts back a copy of "stara treść" with mode 0600 and reports "błąd zapisu danych.". Today the message, the names and the text all match, so the case passes. With the new checks the inode differs and 0600 is not 0604, so it fails. In the read-only directory, suppose a writer changes the target's mode to 0600 and then stops with "brak uprawnień.". Today that passes as well; with the recorded 0604 it fails.

The case that puts a directory in the file's place has to skip the identity comparison, since its callback removes the old file itself. The two cases with an unreachable path still compare `stary.tro`, which is why I name that path `stary` separately from `cel`. In the read-only test the mode is set before the directory becomes 0555, and the comparison comes after the directory is writable again. A writer that keeps the header's promise passes all of this, so only the tests need to change.

@@ -180,8 +180,12 @@
                                     {"stary.tro/nowy.tro", x, "część ścieżki nie jest katalogiem."}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(&p - przypadki);
-        const std::string k = KatalogTymczasowy(), cel = k + "/" + p.Cel;
-        ZapiszPlik(k + "/stary.tro", "stara treść");
+        const std::string k = KatalogTymczasowy(), cel = k + "/" + p.Cel, stary = k + "/stary.tro";
+        ZapiszPlik(stary, "stara treść");
+        // A mode that a new file does not get under the common umasks.
+        ASSERT_EQ(::chmod(stary.c_str(), 0604), 0);
+        struct stat przed {};
+        ASSERT_EQ(::lstat(stary.c_str(), &przed), 0);
         bool wywolany = false;
         std::string b;
         {
@@ -189,10 +193,17 @@
             b = Blad([&] { ZapiszBezpiecznie(cel, [&](std::ostream& o) { wywolany = true, p.Pisz(o, cel); }); });
         }
         EXPECT_EQ(b, p.Komunikat.empty() ? "przerwane" : "Nie można zapisać pliku " + cel + ": " + p.Komunikat);
-        const bool katalogiem = fs::is_directory(k + "/stary.tro");
+        // The case with this message puts a directory there itself; the others keep the very same old file.
+        const bool katalogiem = p.Komunikat == "w miejscu pliku jest katalog.";
+        EXPECT_EQ(fs::is_directory(stary), katalogiem);
         const std::set<std::string> zostaly = {"stary.tro", katalogiem ? "stary.tro/p" : "stary.tro"};
         EXPECT_EQ(Nazwy(k), zostaly);
-        EXPECT_TRUE(katalogiem || CzytajPlik(k + "/stary.tro") == "stara treść");
+        if (!katalogiem) {
+            EXPECT_EQ(CzytajPlik(stary), "stara treść");
+            struct stat po {};
+            EXPECT_EQ(::lstat(stary.c_str(), &po), 0);
+            EXPECT_TRUE(po.st_ino == przed.st_ino && po.st_mode == przed.st_mode);
+        }
         EXPECT_EQ(wywolany, p.Cel == "stary.tro");  // a missing directory fails before the callback
     }
 }
@@ -201,10 +212,16 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root pisze mimo uprawnień; zob. nieudane zapisy powyżej";
     const std::string k = KatalogTymczasowy(), cel = k + "/stary.tro";
     ZapiszPlik(cel, "stara");
+    ASSERT_EQ(::chmod(cel.c_str(), 0604), 0);
+    struct stat przed {};
+    ASSERT_EQ(::lstat(cel.c_str(), &przed), 0);
     ASSERT_EQ(::chmod(k.c_str(), 0555), 0);
     EXPECT_EQ(Blad([&] { ZapiszBezpiecznie(cel, "nowa"); }), "Nie można zapisać pliku " + cel + ": brak uprawnień.");
     ::chmod(k.c_str(), 0755);
     EXPECT_EQ(CzytajPlik(cel), "stara");
+    struct stat po {};
+    EXPECT_EQ(::lstat(cel.c_str(), &po), 0);
+    EXPECT_TRUE(po.st_ino == przed.st_ino && po.st_mode == przed.st_mode);
     EXPECT_EQ(Nazwy(k), std::set<std::string>{"stary.tro"});
 }
 
